The lock contract tests check who holds the lock, but not what locking does to the files. FileLocks promises to create a missing file and never to truncate an existing one, and its lock covers a single file. The suite should pin down these promises, including that a refused attempt leaves the content alone, so that a platform implementation that breaks them fails.

The present lock test takes a lock through FileLocks::system(), requires that first has a value and that first->lock is set, and then tries the same file a second time. These checks are about ownership. The interface promises more: the file is opened for reading and writing, created when missing and never truncated, and the lock is exclusive on that one file. The lines around the first attempt do not look at the file itself, so an implementation could break those promises without the test noticing.

Truncation is the clearest example. Suppose an implementation opens the file in a mode that empties it. With a file that holds "kept as written", the first attempt would still return a lock and the second would still return a null one, so the present checks would be satisfied while the text is gone. With the new test, read_file gives an empty string where "kept as written" is expected, and the test fails. A second example is an implementation that takes one lock for the whole program and ignores the path. Repeated attempts on instance.lock would look right, but an attempt on other.lock while instance.lock is held would come back with a null lock. The new test expects a real lock there.

I add one check to the existing test, right after the first lock is taken, because that is where the creation of a missing file can be observed: exists_as_regular_file must be true while the lock is held. Content and independence go into a test of their own, since they need files that are there beforehand, and writing instance.lock up front in the existing test would lose the missing-file case. I keep the new test a plain TEST over FileLocks::system(), as the existing one is. These are promises of the interface, so they belong with the contract and not with the rules of a single platform.

The order of the steps matters. The refused attempt on instance.lock comes before the content is read, so the read covers both the successful open and the refused one. The read itself waits until held->lock is reset, because Windows can refuse to let another handle read a locked range, and a read under the lock would then fail for a reason that has nothing to do with truncation. The text has no line break, so line-end translation cannot affect the comparison.

After instance.lock is released, the test tries other.lock once more and expects a null lock. This pins down the other half of independence: letting go of one file must not free another that is still held. The variable beside stays alive until the end of the test, so its lock is certainly held at that moment. Each attempt is first asserted to have a value, with the error text printed, so a call that fails outright is not mistaken for a lock held elsewhere. Nothing outside the tests has to change.

@@ -346,6 +346,8 @@
   auto first = locks.try_lock_exclusively(file);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(first->lock);
+  // Nothing was there before the first call: the file it locks is one it made.
+  EXPECT_TRUE(exists_as_regular_file(file)) << file;
   // A second open in the same process succeeds as a call but holds no lock: a lock held elsewhere
   // is a null lock, not an error.
   auto second = locks.try_lock_exclusively(file);
@@ -361,6 +363,34 @@
   const auto unopenable = locks.try_lock_exclusively(dir.path() / "missing" / "instance.lock");
   ASSERT_FALSE(unopenable.has_value());
   EXPECT_FALSE(unopenable.error().empty());
+}
+
+// Locking opens a file that is there without emptying it, and holds that file alone: another file
+// in the same folder is locked and let go on its own.
+TEST(FileLocksContract, ContentIsKeptAndEachFileHasItsOwnLock) {
+  orvik::testing::TempDir dir;
+  const std::string content = "kept as written";
+  const fs::path file = dir.write("instance.lock", content);
+  const fs::path other = dir.write("other.lock", "");
+  const FileLocks& locks = FileLocks::system();
+  auto held = locks.try_lock_exclusively(file);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_TRUE(held->lock);
+  // A refused attempt opens the file too, so it comes before the content is read below.
+  const auto refused = locks.try_lock_exclusively(file);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->lock);
+  // The lock on the first file does not stand in the way of the second.
+  const auto beside = locks.try_lock_exclusively(other);
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_TRUE(beside->lock);
+  // The content is read after the release: Windows may refuse to read a range locked elsewhere.
+  held->lock.reset();
+  EXPECT_EQ(read_file(file).value_or(""), content);
+  // Letting go of the first file leaves the second one held.
+  const auto still_held = locks.try_lock_exclusively(other);
+  ASSERT_TRUE(still_held.has_value()) << still_held.error();
+  EXPECT_FALSE(still_held->lock);
 }
 
 TEST(PrivateFilesContract, FoldersReplacementsAndAppends) {
